The hints page of the gallery demonstrates only part of what the hint component can do. Its hover buttons all wait for the hint pause, and the one hint tied to a button's rectangle always sits under that button. Nobody can see there how a hint looks when it is centred over a control, or when it appears at once at a chosen point. Please add a headed row of buttons that demonstrates a hint over its button, and plain, titled and faded hints shown without the pause just under theirs. The controls already on the page should keep their places and their hints.

The page exists to let someone try the hint component by hand, so a way of showing a hint that has no button is missing from the demonstration. TzkHint offers two families of calls. One waits for the hint pause and then shows the hint below the cursor or next to a rectangle. The other takes a screen point, shows the hint immediately and keeps it until HideHint.

The first row uses only the waiting family. The plain and faded buttons call ActivateHint with just a text, and the titled button calls ActivateHintEx without a point. The "Hint under this button" button passes a rectangle with false as the last argument, so the hint goes under the button. Nothing in that row passes true, which would put the hint over the rectangle, and nothing passes a TPoint.

I want four more buttons: one for the hint over its rectangle, and three for the immediate hints in plain, titled and faded form. They fit the columns the first row already uses, 12, 232, 452 and 672. The immediate faded hint deserves its own button, because fading and skipping the pause are independent settings and the combination looks different from either one alone.

For the position I considered squeezing a second row directly under the first. The first row starts at 36 and its buttons are 34 high, so they end at 70, while the next heading is at 110. A second row with a heading of its own would not fit without moving the ordinary controls. A new section below is better. The headings lie 28 above their rows, so a row at 240 takes its heading at 212, which also repeats the distance of 102 between the headings at 8 and 110. Everything already on the page keeps its coordinates.

I also create the new buttons after the existing controls. Code that walks the page's children in order then still meets the old ones first, in the same sequence. That is a small precaution, but it costs nothing.

The button over its rectangle needs the same calculation the under button does today: take the client corner in screen coordinates, then add the width and height. Copying it a second time, and half of it again for the points, would be awkward, so I move it into a small file-local function, ButtonScreenRect, and let the under button use it as well. The explanation of why it is worked out at each hover moves with it, since the window may move between two hovers. The header declares the class, and a function in the unnamed namespace needs no change there.

The values for the under button stay as they are. With its corner at 500, 300 on screen and a size of 200 x 34, the present code passes the rectangle 500, 300, 700, 334 with false, and the shared function returns those same four numbers for the same call. For the new over button, suppose the page's client area starts at 500, 300 on an unscaled screen. The button at 12, 240 then gives 512, 540, 712, 574, and the call passes true. Today no call on the page passes that flag as true.

The immediate hints need a point, not a rectangle. The button's own top-left corner would be a poor choice, because the hint would then cover the button that the mouse is on. Depending on how the hint window answers hit tests, that could end the hover, hide the hint and start the hover again. I therefore use the left edge and a point 4 pixels below the bottom. With the same page origin, the button at 232, 240 ends at 574 on screen, so its hint starts at 732, 578.

The gap has to follow the control's scaling, because the buttons grow with the DPI. ScaleValue on the button does that: 4 stays 4 at a scale factor of 1.0 and becomes 6 at 1.5. The rectangle needs no such step, since Width and Height already hold the current size. Near the bottom of the screen the hint window is kept inside the work area, so there the hint could still be pushed up over the button. It should be checked by hand that this does not flicker.

The lifetime of an immediate hint is the other point to get right. A delayed hint goes away after the hide pause even if the mouse stays, but a hint shown at a point remains until HideHint is called. HoverHint already hides the component it is given when the mouse leaves, so the immediate buttons need no handler of their own. They only have to activate the same component they pass: FHint for the plain and titled ones, and FFadeHint for the faded one. I extend the comment on HoverHint to say so, because for these buttons the leave handler is what ends the hint.

The titled immediate hint uses the same badge image as the titled hint in the first row. The index 0 would then stand in two calls, so I name it BadgeIndex beside AddBadge and use it in both. The title and text of the existing hint do not change. The remark above AddBadge speaks of a single titled hint and becomes plural, and the opening comment of the file and the remark about heading positions have to mention the third section too.

A test can pin down the placement without any drawing. It could call OnMouseEnter on the plain immediate button and expect IsVisible on the component straight away, then call OnMouseLeave and expect it to be hidden. For the over button, Pending should be true right after entry, since that hint still waits for the pause. I would also check that the earlier buttons keep their bounds, and look once at the running gallery to confirm that a row ending at 274 fits in the form's usual height, which it probably does.

@@ -1,6 +1,8 @@
 /*
- * Sets up three hint components and a row of buttons that show them on hover, and below it
- * controls with ordinary hint texts. HoverHint ties a button's enter and leave events to one hint
+ * Sets up three hint components and a row of buttons that show them on hover, below it controls
+ * with ordinary hint texts, and at the bottom a row of buttons whose hints the page places itself:
+ * over the button after the hint pause, or just under it at once.
+ * HoverHint ties a button's enter and leave events to one hint
  * component, so the components must exist before the buttons are wired. The page owns two of them;
  * the third belongs to the page's owner and waits for a click that turns it on for the whole
  * application.
@@ -13,13 +15,20 @@
 
 namespace {
 
-// The numbers lie 28 above the control rows, 8 for 36 and 110 for 138, so a moved row needs its
-// heading moved too.
+// The numbers lie 28 above the control rows, 8 for 36, 110 for 138 and 212 for 240, so a moved row
+// needs its heading moved too.
 const TPageHeading Headings[] = {
     {8, L"Hover a button: its hint follows the active style"},
-    {110, L"Ordinary control hints: plain until the hint component serves the application"}};
+    {110, L"Ordinary control hints: plain until the hint component serves the application"},
+    {212, L"Placed hints: over the button after the pause, or under it at once"}};
 
-// A round badge with a check mark: the titled hint's image.
+// The badge's place in the image list: the one picture added to it.
+constexpr int BadgeIndex = 0;
+
+// The space between a button and a hint shown at once under it (96-DPI pixels).
+constexpr int HintGap = 4;
+
+// A round badge with a check mark: the image of the titled hints.
 void AddBadge(TCustomImageList* List) {
     TBitmap bmp(32, 32);
     bmp.SetPixelFormat(pf24bit);
@@ -37,6 +46,21 @@
     bmp.Canvas()->LineTo(14, 21);
     bmp.Canvas()->LineTo(23, 11);
     List->AddMasked(&bmp, clFuchsia);
+}
+
+// The button's rectangle on screen. To be worked out at each hover, because the window may have
+// moved since. With the corner at 500, 300 on screen, a 200 x 34 button gives the rectangle
+// 500, 300, 700, 334.
+TRect ButtonScreenRect(TzkButton* Button) {
+    TPoint o = Button->ClientToScreen({0, 0});
+    return TRect(o.X, o.Y, o.X + Button->Width(), o.Y + Button->Height());
+}
+
+// The top-left corner of a hint shown at once: below the button, so that the hint does not cover
+// the button the mouse is on.
+TPoint PointUnder(TzkButton* Button) {
+    TRect r = ButtonScreenRect(Button);
+    return {r.Left, r.Bottom + Button->ScaleValue(HintGap)};
 }
 
 } // namespace
@@ -61,16 +85,12 @@
     HoverHint(plain, FHint, [this] { FHint->ActivateHint(L"A plain hint@@on two lines"); });
     TzkButton* titled = AddButton(L"Titled hint with an image", 232, 36);
     HoverHint(titled, FHint, [this] {
-        // Image 0 is the badge, the one picture added to the list.
-        FHint->ActivateHintEx(L"Saved", L"Every change is kept@@in the document's history.", 0, FImages);
+        FHint->ActivateHintEx(L"Saved", L"Every change is kept@@in the document's history.",
+                              BadgeIndex, FImages);
     });
     TzkButton* under = AddButton(L"Hint under this button", 452, 36);
     HoverHint(under, FHint, [this, under] {
-        // Worked out at each hover, because the window may have moved since. With the corner at
-        // 500, 300 on screen, the 200 x 34 button gives the rectangle 500, 300, 700, 334.
-        TPoint o = under->ClientToScreen({0, 0});
-        FHint->ActivateHint(TRect(o.X, o.Y, o.X + under->Width(), o.Y + under->Height()),
-                            L"Centred under the button", false);
+        FHint->ActivateHint(ButtonScreenRect(under), L"Centred under the button", false);
     });
     TzkButton* faded = AddButton(L"Faded hint", 672, 36);
     HoverHint(faded, FFadeHint, [this] { FFadeHint->ActivateHint(L"This hint fades in"); });
@@ -89,6 +109,26 @@
     styled->SetShowHint(true);
     // Works one way: nothing on this page switches the styled hints off again.
     styled->OnClick = [this](TObject*) { FAppHint->SetActiveForApplication(true); };
+
+    // The first of these hints still waits for the hint pause. The other three are given a point,
+    // so they are shown at once and stay until the mouse leaves.
+    TzkButton* over = AddButton(L"Hint over this button", 12, 240);
+    HoverHint(over, FHint, [this, over] {
+        FHint->ActivateHint(ButtonScreenRect(over), L"Centred over the button", true);
+    });
+    TzkButton* atOnce = AddButton(L"Hint at once", 232, 240);
+    HoverHint(atOnce, FHint, [this, atOnce] {
+        FHint->ActivateHint(PointUnder(atOnce), L"No pause before this hint");
+    });
+    TzkButton* titledAtOnce = AddButton(L"Titled hint at once", 452, 240);
+    HoverHint(titledAtOnce, FHint, [this, titledAtOnce] {
+        FHint->ActivateHintEx(PointUnder(titledAtOnce), L"No pause",
+                              L"Title, image and text@@are shown at once.", BadgeIndex, FImages);
+    });
+    TzkButton* fadedAtOnce = AddButton(L"Faded hint at once", 672, 240);
+    HoverHint(fadedAtOnce, FFadeHint, [this, fadedAtOnce] {
+        FFadeHint->ActivateHint(PointUnder(fadedAtOnce), L"This hint starts to fade in at once");
+    });
 }
 
 TzkButton* THintsPage::AddButton(const std::wstring& Caption, int X, int Y, int W) {
@@ -100,7 +140,8 @@
 }
 
 // Show runs on each entry, so it can use current positions. It has to activate the same component
-// that is passed as Hint, since that is the one hidden on leave.
+// that is passed as Hint, since that is the one hidden on leave. A hint shown at once at a point
+// has no hide pause, so only the leave handler ends it.
 void THintsPage::HoverHint(TzkButton* Button, TzkHint* Hint, std::function<void()> Show) {
     Button->OnMouseEnter = [Show](TObject*) { Show(); };
     Button->OnMouseLeave = [Hint](TObject*) { Hint->HideHint(); };
